Several checks in the window's input tests make a claim about all four modes but look at only one or two of them. The shortcut test accepts a frame that is visible even if another mode's frame is visible as well. The Tab and Space checks watch Transparency alone. The checks for having no file, for choosing a file by keyboard and for losing the chosen file skip some mode buttons. Make these checks fail when any of the four modes is wrong, and have the failure name the frame or control concerned, so that a fault confined to Animation or Cloaking cannot pass unnoticed.

The fault is in the conditions these tests evaluate, not in the window. The shortcut loop sends each key with Ctrl and then asks whether the matching frame `isVisible()`. That shows the frame is on screen, but not that it is the one in front. If switching modes forgot to hide the previous frame, every pass of the loop would still succeed.

Take the second pair, `Qt::Key_2` with `animationframe`, and suppose `transparencyframe` stayed visible from the first key. Today the condition is true and the loop moves on. If I collect the names of all visible mode frames instead, the result is `transparencyframe animationframe`. Compared with the expected `animationframe`, that fails and shows both names. With a window that behaves correctly the result is just `animationframe`, so the comparison passes.

The button checks have the same weakness. The comment before the End key says it arms the modes, yet the only mode button examined is `illumbutbegin`. If `animbutbegin` stayed disabled after B.OPT was selected, the test would pass today. Listing the mode buttons that are disabled gives `animbutbegin` in that case, and comparing it with an empty string fails with the name in the output. When all four are enabled the list is empty and the check passes.

The same applies to the state before any file is chosen, to the Up key that selects A.OPT, and to the removal of SHIP.OPT from the folder. The last of these is the clearest mismatch: its comment says removal disarms every mode, but the loop names only `illumbutbegin`, `transbutbegin` and `extracttexmenu`. Animation and Cloaking are missing there, so a reset that skipped them would go unseen.

I want one table of the four modes, each with its frame name and button name, and two small helpers that read it. One returns the visible frames; the other returns the mode buttons that are enabled or, on request, those that are not. I could lengthen the control lists in each test instead, but separate copies of such lists are how two modes came to be left out of the removal check. With a single table, the checks that use it cover the same four modes.

Both helpers return joined text rather than a count or a bool. A count of 3 where 4 is expected says that something is wrong but leaves the reader to find out which button. `QCOMPARE` on two `QString` values prints both sides, so the name of the offending control appears directly. For the armed case I ask for the disabled buttons and expect none, because a failure then names the button that stayed disabled rather than listing the ones that work. Joining an empty list gives an empty string, which compares equal to `QString()`.

In the Tab loop, each focused widget must be visible and must not lie inside `transparencyframe`. I extend the second condition to all four frames and allow only `illuminationframe` to contain the focus. A widget outside all four frames, such as the file list `optfile`, must stay acceptable, since the chain probably passes through the shared controls too. The condition is therefore that a frame either does not contain the focus or is the Illumination frame. The existing `QFAIL` for `transbutbegin` stays as it is.

The Space at the end is the other half of that check. It verifies only that `transbutbegin` still reads SCAN, although a stray key could just as well reach the button of Animation or Cloaking. I check the captions of all three modes that are not in front. I leave `illumbutbegin` out on purpose: Illumination is in front, the focus may legitimately rest on its button after forty Tabs, and a Space there could start a scan and change its caption.

The extraction item is not a mode, so it does not belong in the table. In the removal test it needs its own check, and in the End step its existing check stays beside the new one. The caption checks on `illumbutbegin` also stay, because being armed and reading SCAN are separate facts. I am not adding a check that all four modes are armed after the SCAN click, since a scanned mode with no texture selected is probably disabled for good reason.

The new expectations have to hold for the window as it is. The window class has one reset that takes a single arm flag, which fits the modes being armed and disarmed together, and the comments around the Tab loop already call the Transparency button hidden while Illumination is in front. Nothing outside the tests has to change: the helpers use only `Find` and `Enabled` of `WindowDriver`, together with ordinary Qt calls.

@@ -54,6 +54,43 @@
     const auto table = static_cast<std::size_t>(
         GetLong(built.bytes, static_cast<std::size_t>(built.branches[0] + 20)) - built.globalOffset);
     return GetSingle(d.ReadBytes("SHIP.OPT"), table);
+}
+
+// One mode of the window: the names of its frame and of its SCAN/BEGIN button.
+struct ModeNames {
+    const char* frame;
+    const char* button;
+};
+
+const ModeNames kModes[] = {{"transparencyframe", "transbutbegin"},
+                            {"animationframe", "animbutbegin"},
+                            {"cloakingframe", "cloakbutbegin"},
+                            {"illuminationframe", "illumbutbegin"}};
+
+// The mode frames now visible, joined by a space. Two frames visible at once give both names, so a
+// test expecting the one in front fails and shows which other frame stayed.
+QString FramesShown(WindowDriver& d)
+{
+    QStringList shown;
+    for (const ModeNames& mode : kModes) {
+        if (d.Find<QWidget>(mode.frame)->isVisible()) {
+            shown.append(QString::fromLatin1(mode.frame));
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The mode buttons that are enabled, or with enabled false those that are not, joined by a space.
+// Expecting an empty text covers all four modes, and a failure names the buttons at fault.
+QString ModeButtons(WindowDriver& d, bool enabled)
+{
+    QStringList buttons;
+    for (const ModeNames& mode : kModes) {
+        if (d.Enabled(mode.button) == enabled) {
+            buttons.append(QString::fromLatin1(mode.button));
+        }
+    }
+    return buttons.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -246,7 +283,7 @@
         d.WriteOpt("B.OPT", models::Mixed());
         d.Open();
         d.Find<QWidget>("optfile")->setFocus(Qt::TabFocusReason); // a current row, no file chosen
-        QVERIFY(!d.Enabled("illumbutbegin"));
+        QCOMPARE(ModeButtons(d, true), QString());
         d.ScanIn("A.OPT", "illuminationmenu", "illumbutbegin");
         d.ClickRow("optfile", 0, Qt::ControlModifier); // deselects the chosen file
         QVERIFY(d.SelectedRows("optfile").isEmpty());
@@ -258,7 +295,7 @@
         // End selects the last file, B.OPT, which arms the modes without a mouse click.
         d.Key("optfile", Qt::Key_End);
         QCOMPARE(d.SelectedRows("optfile"), QStringList{"B.OPT"});
-        QVERIFY(d.Enabled("illumbutbegin"));
+        QCOMPARE(ModeButtons(d, false), QString()); // no mode is left disabled
         QVERIFY(d.Enabled("extracttexmenu"));
         // SCAN runs, so the caption becomes BEGIN.
         d.Click("illumbutbegin");
@@ -267,7 +304,7 @@
         d.Key("optfile", Qt::Key_Up); // another file: the full reset, armed
         QCOMPARE(d.SelectedRows("optfile"), QStringList{"A.OPT"});
         QCOMPARE(d.Caption("illumbutbegin"), QStringLiteral("SCAN"));
-        QVERIFY(d.Enabled("illumbutbegin"));
+        QCOMPARE(ModeButtons(d, false), QString());
         // None of these steps may raise a message.
         QVERIFY(d.messages.isEmpty());
     }
@@ -339,7 +376,8 @@
         d.Find<QWidget>("transbutbegin")->setFocus();
         for (const auto& [key, frame] : modes) {
             QTest::keyClick(&d.Window(), key, Qt::ControlModifier);
-            QVERIFY2(d.Find<QWidget>(frame)->isVisible(), frame);
+            // In front means alone: the frame of the mode before must be gone.
+            QCOMPARE(FramesShown(d), QString::fromLatin1(frame));
         }
         QTest::keyClick(&d.Window(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(d.Status(), QStringLiteral("Extractions complete.  Find textures in FLIGHTMODELS folder."));
@@ -365,21 +403,26 @@
             next = next->nextInFocusChain();
         }
         QCOMPARE(next->objectName(), QStringLiteral("illumtexturelist"));
-        // Forty Tabs go round the chain; each focus must be visible and outside the Transparency
-        // frame, and must never be its SCAN button.
+        // Forty Tabs go round the chain; each focus must be visible and outside the frames of the
+        // other three modes, and must never be the Transparency SCAN button.
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             QVERIFY2(focus->isVisible(), qPrintable(focus->objectName()));
-            QVERIFY(!d.Find<QWidget>("transparencyframe")->isAncestorOf(focus));
+            for (const ModeNames& mode : kModes) {
+                const bool inFront = QLatin1String(mode.frame) == QLatin1String("illuminationframe");
+                QVERIFY2(inFront || !d.Find<QWidget>(mode.frame)->isAncestorOf(focus), qPrintable(focus->objectName()));
+            }
             if (focus->objectName() == QLatin1String("transbutbegin")) {
                 QFAIL("a hidden button took the focus");
             }
         }
-        // A Space on whatever now has focus must leave the hidden Transparency button untouched,
-        // still reading SCAN.
+        // A Space on whatever now has focus must leave the hidden buttons of the other three modes
+        // untouched, still reading SCAN.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(d.Caption("transbutbegin"), QStringLiteral("SCAN"));
+        for (const char* button : {"transbutbegin", "animbutbegin", "cloakbutbegin"}) {
+            QVERIFY2(d.Caption(button) == QLatin1String("SCAN"), button);
+        }
     }
 
     void aFolderThatChangesIsShownAndTheChosenFileFollowed()
@@ -400,9 +443,8 @@
         // SCAN and empties the texture list.
         QFile::remove(d.PathOf("SHIP.OPT"));
         QTRY_COMPARE(d.Rows("optfile"), QStringList{"ANOTHER.OPT"});
-        for (const char* control : {"illumbutbegin", "transbutbegin", "extracttexmenu"}) {
-            QVERIFY2(!d.Enabled(control), control);
-        }
+        QCOMPARE(ModeButtons(d, true), QString());
+        QVERIFY(!d.Enabled("extracttexmenu"));
         QCOMPARE(d.Caption("illumbutbegin"), QStringLiteral("SCAN"));
         QVERIFY(d.Rows("illumtexturelist").isEmpty());
     }
